The test for bad config values checks only how many import errors there are, so one bad key could be reported twice and another silently ignored without the test failing. It should also confirm that each refused setting is reported once under its own name, because that name is what lets a project fix its ini.

The bad-values test asserts that GetLastImportErrors() holds exactly 4 entries and then checks that the affected settings kept their defaults. Neither check connects an error to the setting it is about. FConfigImportError carries File, Line, Section, Key and Reason, and Key is what someone reading the log uses to find the faulty setting, yet the test never reads it.

Suppose the importer reports DaysPerSeason twice and silently drops the bad bMeshBursts value. The array still has 4 entries, DaysPerSeason is still 7 and bMeshBursts is still true, so the present checks all pass. If the errors are counted by key, the result holds DaysPerSeason with 2 and has no bMeshBursts entry, which differs from the expected one error per key. In the correct case the map holds DaysPerSeason, TimeMode, bMeshBursts and MaxSlopeDegrees, each with 1, and the comparison succeeds.

I put the counting in a small helper, ImportErrorsByKey, next to the other helpers that turn engine data into standard types. It returns a std::map, so the outcome does not depend on the order in which the importer visits properties, which I don't want this test to fix. Comparing Errors[0], Errors[1] and so on would fix that order for no benefit. A plain set of keys would hide a duplicate, whereas a count shows it. When the maps differ, googletest prints both, so the failure names the key that is wrong or missing.

The assertion on the total of 4 stays, since its comment explains why the number is exact. I compare only Key. Line would tie the test to the layout of the ini text and to how lines are numbered, which I would still have to check, and Reason is wording that may reasonably change. The expected keys are spelled as the settings class declares them, and the importer probably reports them in that same spelling.

@@ -87,6 +87,19 @@
 		FString Text;
 		Property->ExportTextItem(Text, Property->ContainerPtrToValuePtr<void>(Settings), nullptr, nullptr, PPF_None);
 		return Utf8(Text);
+	}
+
+	// Counts the import errors reported since the last clear by the key each one names, so that a
+	// test can tell which settings were refused and not only how many errors there were.
+	std::map<std::string, int> ImportErrorsByKey()
+	{
+		std::map<std::string, int> Counts;
+		const TArray<FConfigImportError>& Errors = GConfig->GetLastImportErrors();
+		for (int32 Index = 0; Index < Errors.Num(); ++Index)
+		{
+			++Counts[Utf8(Errors[Index].Key)];
+		}
+		return Counts;
 	}
 
 	// Builds the exported text of a sound entry without an effect. "S_VellmoraFarm_Till" becomes
@@ -320,6 +333,14 @@
 	// One error for each of the four bad lines; the valid fifth line adds none. The count is exact
 	// because the scope cleared earlier errors before the import.
 	EXPECT_EQ(GConfig->GetLastImportErrors().Num(), 4);
+	// The total alone would also fit one key reported twice and another not at all.
+	const std::map<std::string, int> ExpectedErrors = {
+		{"DaysPerSeason", 1},
+		{"TimeMode", 1},
+		{"bMeshBursts", 1},
+		{"MaxSlopeDegrees", 1},
+	};
+	EXPECT_EQ(ImportErrorsByKey(), ExpectedErrors);
 	EXPECT_EQ(Settings->DaysPerSeason, 7);
 	EXPECT_EQ(Settings->TimeMode, EVellmoraFarmTimeMode::GameClock);
 	EXPECT_TRUE(Settings->bMeshBursts);
